Within one scenario, two networks whose subnets overlap without being identical pass validation today. If `lan` has 192.168.0.0/16 and `mgmt` has 192.168.50.0/24, nothing is reported, although every address of `mgmt` also belongs to `lan`. Such a file should fail validation, with a problem at the subnet of the network whose name sorts later. The message should give both subnets and the name of the other network, so the author can see what clashes. The existing report for identical subnets should keep its text, and different scenarios should stay free to use the same or overlapping ranges.

The last branch of `validator::subnet` handles a subnet that has passed the earlier checks. It packs the address and the prefix length into one `uint64_t` key and tries to put that key into `used`, with the net's name as the value. A problem is added only when `emplace` finds the key already present. The comparison is therefore plain equality of address and length, and the comment there says so.

That misses the other way two IPv4 networks can collide, where one lies inside the other. Take `lan` with 192.168.0.0/16 and `mgmt` with 192.168.50.0/24. Their keys differ in both the address and the length, so both insertions succeed and no problem is added. The same happens with 10.20.0.0/16 and 10.20.0.0/24, where the address is equal and only the length differs. In a lab, a VM or router attached to both nets would probably have two routes for the same addresses, and that is much harder to diagnose from a failing run than from a line of validation output.

Everything needed for the comparison is already at hand. The keys in `used` hold the full address and length, so a `Prefix` can be rebuilt from each one, and `Prefix` offers `contains` for a single address. I keep the map's type as it is, because the declaration of `subnet` in the header fixes it, and I put the packing and the unpacking side by side as `subnetKey` and `subnetOf`, so that the layout is described in one spot.

The overlap test itself is short. Both prefixes are canonical, meaning no address bit is set beyond the length, so `addr` is the first address of the range. Two such ranges either nest or are disjoint; they cannot overlap partially. If they nest, the first address of the inner one lies in the outer one, so asking each prefix whether it contains the other's `addr` is enough. The question has to be asked in both directions, because the wider subnet may come first or second.

I considered looking only at the neighbours of the new key, since the map is ordered by address. That works for finding a subnet that starts inside the new one, but an enclosing /16 can be several entries further back, with disjoint /24 subnets of its own in between. Handling that correctly takes more thought than a scan deserves, and a scenario probably has only a handful of nets. The scan in `overlapping` goes through all recorded subnets and collects those that overlap the new one.

Identical subnets satisfy the overlap test as well, so `overlapping` leaves them out by comparing the prefixes with `==`. Otherwise a duplicate would get two messages saying the same thing. The existing "is also used by" problem keeps its text and its condition, and the entry still takes the new net's name after a duplicate. One consequence is that when `a` and `b` share a /16 and `c` holds a /24 inside it, `c` is reported against `b` alone. That matches how a third identical use is already reported against the second.

A new subnet can overlap several recorded ones, and I add one problem for each. If `a` has 10.20.1.0/24, `b` has 10.20.2.0/24 and `c` has 10.20.0.0/16, then `c` gets two problems, one naming `a` and one naming `b`. Stopping at the first would make the author fix one clash only to meet the next on the following validation.

The loop over `s.networks` walks a `std::map`, so names come in ascending order and each overlap is found once, when the later name is processed. For the first example the present lines give nothing. The new lines add "subnet 192.168.50.0/24 overlaps 192.168.0.0/16 of lan" at the subnet of `mgmt`. With the names swapped, so that the /24 is recorded first, the problem sits at the /16 and names the /24.

The map `used` is created afresh for each scenario, so the new comparison has the same scope as the old one, and two scenarios can still use overlapping ranges. The comment above `used` mentions only the same subnet, so I extend it to cover overlap and to say where a clash is reported. A file that validates today with nested subnets in one scenario will fail from now on. That is the purpose, and correcting it means changing one of the two subnets.

Tests should pin the /16 and /24 pair in both name orders, including the path and the full message, as well as the pair that shares an address and differs only in length. Two adjacent subnets such as 192.168.50.0/24 and 192.168.51.0/24 must stay silent, which guards the boundary. An identical pair must give exactly the one existing message, a /16 over two /24 subnets must give two problems, and overlapping subnets in separate scenarios must give none.

@@ -1,7 +1,11 @@
 // The rules of scenarios: their VMs, networks and subnets, the way out,
 // what a failure does, the time limit and the order between scenarios.
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli/go_printf.hpp"
 #include "cli/gofmt.hpp"
@@ -12,6 +16,39 @@
 namespace morvend::project {
 
 namespace {
+
+// A subnet that a net of the scenario has already taken.
+struct Taken {
+  Prefix subnet;
+  std::string net;
+};
+
+// The key of a subnet among the used ones: the address, then the length in the low byte.
+uint64_t subnetKey(const Prefix& p) {
+  return (uint64_t(p.addr) << 8) | uint64_t(p.bits);
+}
+
+// The subnet that subnetKey made the key from.
+Prefix subnetOf(uint64_t key) {
+  return Prefix{uint32_t(key >> 8), int(key & 0xff)};
+}
+
+// Canonical prefixes either nest or lie apart, so it is enough to look for the first address of
+// each in the other.
+bool overlap(const Prefix& a, const Prefix& b) {
+  return a.contains(b.addr) || b.contains(a.addr);
+}
+
+// The used subnets that share addresses with p, in address order. One identical to p is left
+// out: it has a report of its own.
+std::vector<Taken> overlapping(const std::map<uint64_t, std::string>& used, const Prefix& p) {
+  std::vector<Taken> found;
+  for (const auto& [key, net] : used) {
+    const Prefix other = subnetOf(key);
+    if (!(other == p) && overlap(other, p)) found.push_back({other, net});
+  }
+  return found;
+}
 
 bool contains(const std::vector<std::string>& list, const std::string& s) {
   return std::find(list.begin(), list.end(), s) != list.end();
@@ -32,9 +69,12 @@
     add("subnet: overlaps the lab's own networks (172.16.0.0/16, 10.128.0.0/12, 10.240.0.0/15)",
         at);
   } else {
-    uint64_t key = (uint64_t(p->addr) << 8) | uint64_t(p->bits);
-    auto [it, fresh] = used.emplace(key, net);
-    // Only an identical address and length is reported. The entry then takes the new net's name,
+    // One report for each used subnet that lies inside this one or around it.
+    for (const auto& [other, owner] : overlapping(used, *p)) {
+      add(goSprintf("subnet %s overlaps %s of %v", p->str(), other.str(), owner), at);
+    }
+    auto [it, fresh] = used.emplace(subnetKey(*p), net);
+    // An identical address and length is reported here. The entry then takes the new net's name,
     // so a third use is reported against the second.
     if (!fresh) {
       add(goSprintf("subnet %s is also used by %v", p->str(), it->second), at);
@@ -80,7 +120,8 @@
         add("runner_nets: " + goQuote(rn) + " is not in this scenario's nets", at + "runner_nets");
       }
     }
-    // Subnets are compared only within one scenario; two scenarios may use the same one.
+    // Subnets are compared only within one scenario; two scenarios may use the same one or
+    // overlapping ones. The nets come in name order, so a clash is reported at the later name.
     std::map<uint64_t, std::string> used;
     for (const auto& [net, opts] : s.networks) {
       if (!contains(s.nets, net)) {
